The troubleshooting window offers no way to take its findings elsewhere. The result label and the two text panels are separate widgets, so passing them to someone who helps means selecting and copying each one by hand. While at least one panel is shown, I want the window to offer "Copy Results" and "Save Results...", both giving one plain text of the result and the panels on screen, with headings. Hidden panels must stay out of it. A failed save must be explained to the user, and saving must not disturb a check that is still waiting for the instrument.

The window shows its findings in three separate widgets: the result label, the checklist panel and the report panel. `refresh` fills all of them from the `CommunicationCheck`, and that is where their life ends. A select-all in one `QPlainTextEdit` covers neither the other panel nor the label. Somebody who wants to send the findings to a helper therefore has to collect them widget by widget and remember which text came from where.

That is a gap in this window's own job, because a checklist and a report of global settings are texts one tends to pass on. I want two buttons, "Copy Results" for the clipboard and "Save Results..." for a text file. Both should work from the same composed text, so that the pasted version and the saved version cannot drift apart.

The first decision is where the text comes from. I could rebuild it from `trouble.checklist()` and `trouble.report()`, but then I would have to repeat the CR LF conversion and the visibility rule. The panels already hold the converted text, and they carry the hidden or shown state that `refresh` gave them. Reading the widgets guarantees that the user gets what is on the screen.

Visibility needs care. `isVisible` on a child is false whenever the window itself is not shown, so a composed text would lose its panels in a window that has been built but not yet opened. `isHidden` reports whether the panel itself was hidden, which is exactly what `showPanel` controls through `setVisible`. A hidden panel is skipped even if it still holds text, because `showPanel` sets the text regardless of the flag.

Each panel needs a heading, since the two texts end up in one string. `makePanel` already gives every panel a spoken description, "What to check" or "Global settings report", and that description serves well as the heading. I underline it with dashes of the same length. The accessible name then has a second use, so the comment on `makePanel` should say so.

Here is an example with a report. Suppose the label reads "COMMUNICATION OK", the checklist is hidden and the report panel shows the single line "Channel 1". Today, select-all and copy in the report panel puts just "Channel 1" on the clipboard. With "Copy Results" the clipboard gets "Result: COMMUNICATION OK", an empty line, "Global settings report", 22 dashes, "Channel 1" and a final line feed.

The second example is an empty label with only the checklist shown, containing "Check the cables". The result line is left out rather than written as a bare "Result: ". The text starts with "What to check" and 13 dashes, followed by the checklist line. If both panels are shown, the checklist section comes before the report section, in the same order as on the screen, with an empty line between them.

The buttons only make sense while there is a panel to take along, so I put them in a row of their own below the panels, and `refresh` shows that row when either panel is visible. Permanently visible buttons would enlarge the small window in its resting state. Because the row is hidden together with the last panel, the layout still shrinks back as its comment describes, and that comment should mention the row as well.

`refresh` has to reach the row, and the class has no member for it. Adding one would mean changing the class declaration for a widget that is used in one other place. Looking the row up with `findChild` by its object name is enough, and a shared constant for the name keeps the two places in step. The row is created in the constructor before the first `refresh`, so the lookup always succeeds.

Saving has one trap. `Choose_File` opens its dialog inside an `InputHold`, so MIDI input waits until the dialog closes. The check gives the instrument two seconds to answer. If the user opened the dialog during that time, the reply would be held back and the check would probably report silence from an instrument that did answer. So saving first asks `running()`, and if a check is still waiting it beeps, writes a line to the status bar and returns.

A message box would be the wrong way to say this, because `Show_Message` holds the input in the same manner. I am relying on `running()` turning false once the two-second timer has fired. Its definition as `timer_.isActive()` suggests that, but it still has to be checked in the timer's code. Copying needs no such guard, since it opens no dialog.

The file dialog should go through `Choose_File` rather than a `QFileDialog` of the window's own. That keeps the input hold and also the `chooseFile` replacement that tests can set. The text is composed before the dialog opens, as an argument of the call, so an event handled while the dialog is up cannot change what gets saved. A cancelled dialog returns `nullopt` and nothing happens.

For writing I use `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier save. A failed `write` also makes `commit` return false, which means checking `open` and `commit` is sufficient. The text goes out as UTF-8 with the platform's line ends. On failure the user gets a message box with the reason from `errorString`; at that point no check was running when saving began, so the box does not cut into a wait that the user had already started.

A test should pin down that the row is hidden with no panel shown and appears with either one. It should check the exact copied text for a single panel and for both, and in particular that a hidden panel's leftover text is absent. For saving, it can set `chooseFile` to a temporary path and compare the file with the clipboard text, then use a path in a folder that does not exist and expect a message. A last case clicks "Save Results..." while a check is waiting and expects that no file is asked for.

@@ -1,25 +1,35 @@
 /*
  * Builds the troubleshooting window, with its red bold result label and two hidden read-only
- * panels, and the modal question window used for the troubleshooting's questions. The buttons call
- * the session's CommunicationCheck directly and change nothing on screen themselves. refresh
+ * panels, and the modal question window used for the troubleshooting's questions. The check buttons
+ * and Exit call the session's CommunicationCheck directly and change nothing on screen themselves.
+ * While a panel is shown, a row of buttons below the panels copies the result and the shown panels
+ * to the clipboard as one text, or saves that text to a file. refresh
  * redraws whenever the user interface relays TroubleshootingChanged: it copies the result text,
  * both panel texts and their visibility from the check, and it hides the window once the session
  * clears TroubleshootingOpen. Esc goes to the check's Exit and the close box to its Close.
  */
 #include "gui/transfers/troubleshooting_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "gui/app/qt_user_interface.h"
 #include "gui/shell/window_names.h"
 #include "gui/shell/window_registry.h"
 #include "gui/transfers/transfer_controls.h"
 #include "session/session.h"
+#include "session/user_interface.h"
 
 namespace pw::gui {
 
@@ -27,8 +37,12 @@
 
 namespace {
 
+// The object name of the row with the copy and save buttons, by which refresh finds it.
+constexpr char FindingsRow[] = "fraFindings";
+
 // Panels start hidden and appear only when refresh is told to show them; their minimum size makes
-// the window grow when one does.
+// the window grow when one does. The description is the spoken name and also the panel's heading
+// in the copied or saved text.
 QPlainTextEdit* makePanel(const QString& name, const QString& description, QWidget* parent) {
   auto* panel = new QPlainTextEdit(parent);
   panel->setObjectName(name);
@@ -47,6 +61,80 @@
     panel->setPlainText(shown);
   }
   panel->setVisible(visible);
+}
+
+// One panel as a section of the copied or saved text: its heading, underlined, then what it holds.
+// A hidden panel gives nothing, even when it still has text.
+QString panelSection(const QPlainTextEdit* panel) {
+  const QString body = panel->toPlainText();
+  // isHidden asks about the panel itself; isVisible would also be false while the window is hidden.
+  if (panel->isHidden() || body.trimmed().isEmpty()) {
+    return QString();
+  }
+  const QString heading = panel->accessibleName();
+  const QString underline(heading.size(), QLatin1Char('-'));
+  return QStringList{heading, underline, body}.join(QLatin1Char('\n'));
+}
+
+// What the window shows as one plain text: the result line, then the shown panels in their order,
+// with an empty line between the parts.
+QString findingsText(const QLabel* result, std::initializer_list<const QPlainTextEdit*> panels) {
+  QStringList parts;
+  const QString outcome = result->text().trimmed();
+  if (!outcome.isEmpty()) {
+    parts.append(QStringLiteral("Result: ") + outcome);
+  }
+  for (const QPlainTextEdit* panel : panels) {
+    const QString section = panelSection(panel);
+    if (!section.isEmpty()) {
+      parts.append(section);
+    }
+  }
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns the reason when the file cannot
+// be written, else an empty text; a file that was there before is replaced only on success.
+QString writeTextFile(const std::filesystem::path& path, const QString& text) {
+  QSaveFile file(QString::fromStdU16String(path.u16string()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return file.errorString();
+  }
+  file.write(text.toUtf8());
+  // commit also fails when the write before it did.
+  return file.commit() ? QString() : file.errorString();
+}
+
+void copyFindings(Shell shell, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  shell.ui.Set_Status("Troubleshooting results copied");
+}
+
+void saveFindings(Shell shell, const QString& text) {
+  // A file dialog holds back the MIDI input, so a check still waiting for its reply would miss it.
+  // The status line tells the user, since a message box would hold the input as well.
+  if (shell.session.troubleshooting().running()) {
+    shell.ui.Beep();
+    shell.ui.Set_Status("The check is still running: save the results when it has ended");
+    return;
+  }
+  FileDialogRequest request;
+  request.verb = FileDialogRequest::Verb::Save;
+  request.title = "Save Troubleshooting Results";
+  request.filters.emplace_back("Text files", "*.txt");
+  request.filters.emplace_back("All files", "*");
+  request.fileName = "troubleshooting.txt";
+  request.confirmOverwrite = true;
+  const std::optional<std::filesystem::path> path = shell.ui.Choose_File(request);
+  if (!path) {
+    return;
+  }
+  const QString problem = writeTextFile(*path, text);
+  if (!problem.isEmpty()) {
+    shell.ui.Show_Message("The troubleshooting results could not be saved: " + problem.toStdString());
+    return;
+  }
+  shell.ui.Set_Status("Troubleshooting results saved");
 }
 
 }  // namespace
@@ -77,6 +165,16 @@
   checklist_ = makePanel(QStringLiteral("Text1"), QStringLiteral("What to check"), this);
   report_ = makePanel(QStringLiteral("Text2"), QStringLiteral("Global settings report"), this);
 
+  auto* findings = new QWidget(this);
+  findings->setObjectName(QString::fromLatin1(FindingsRow));
+  QPushButton* copy = makeButton(QStringLiteral("Copy Results"), QStringLiteral("cmdCopyResults"), findings);
+  QPushButton* save = makeButton(QStringLiteral("Save Results..."), QStringLiteral("cmdSaveResults"), findings);
+  auto* findingsLayout = new QHBoxLayout(findings);
+  findingsLayout->setContentsMargins(0, 0, 0, 0);
+  findingsLayout->addStretch();
+  findingsLayout->addWidget(copy);
+  findingsLayout->addWidget(save);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(check);
   buttons->addWidget(programs);
@@ -91,8 +189,9 @@
   layout->addLayout(top);
   layout->addWidget(checklist_, 1);
   layout->addWidget(report_, 1);
+  layout->addWidget(findings);
   // The window follows the layout's size: it grows when a panel is shown and shrinks back when
-  // both are hidden.
+  // both are hidden, as the row of buttons below them is hidden too.
   layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
   CommunicationCheck& trouble = shell_.session.troubleshooting();
@@ -104,6 +203,11 @@
     trouble.ProgramChange_Check();
   });
   connect(exit, &QPushButton::clicked, this, [&trouble] { trouble.Exit(); });
+  // The text is put together at the click, so it is what the window shows at that moment.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { copyFindings(shell_, findingsText(result_, {checklist_, report_})); });
+  connect(save, &QPushButton::clicked, this,
+          [this] { saveFindings(shell_, findingsText(result_, {checklist_, report_})); });
   // The connection's context is this window, so it ends when the window is destroyed.
   connect(&shell_.ui, &QtUserInterface::coreEvent, this, [this](CoreEvent event) {
     if (event == CoreEvent::TroubleshootingChanged) {
@@ -120,6 +224,9 @@
   result_->setText(qText(trouble.resultLabel()));
   showPanel(checklist_, trouble.checklist(), trouble.checklistVisible());
   showPanel(report_, trouble.report(), trouble.reportVisible());
+  // Copying and saving are offered only while there is a panel to take along.
+  findChild<QWidget*>(QString::fromLatin1(FindingsRow))
+      ->setVisible(trouble.checklistVisible() || trouble.reportVisible());
   // The open flag belongs to the session: once Exit or Close clears it, the next
   // TroubleshootingChanged hides the window.
   if (isVisible() && !shell_.session.state().Windows.TroubleshootingOpen) {
